The disk-change tests leave gaps around an edit that is still pending when another program writes the same label. When both programs change the label, the tests never let the window refresh before the user moves on, so a refresh that silently swallows the conflict would go unnoticed. Also untested are No and Cancel for a label deleted elsewhere, Cancel on 保存, No for a document that is gone, and an edit that the other program happened to make too. Please cover these cases, since each one decides whether someone's text survives. Existing checks stay as they are.

The conflict test types an X into b, lets another program replace b's text with "TWO", queues an answer and selects c at once. Nothing happens between the foreign write and the move. In real use something often does happen: the window looks at the files again, and only later does the user click another label. That order is the riskier one, because a refresh is exactly the code that updates what the window believes is on disk.

From the workspace's interface I know that `RefreshFromDisk` reloads the current label only when nothing was typed since it was shown. I also know that a save compares the section on disk with the print the window last saw. If a refresh renewed that print while an edit was pending, the comparison would succeed and the other program's text would be overwritten without a question. The promise not to overwrite unasked therefore depends on the refresh leaving both the box and the expected print alone.

With the present lines such a regression passes. Take the Yes case: the box holds "Xtwo", the disk holds "TWO", the answer is Yes, and the test expects "Xtwo" in the section, node 3 selected and "three" in the box. No refresh takes place, so a faulty refresh is never exercised. With a refresh in between, the correct program gives the same four results after the same question. The faulty one writes "Xtwo" with no question, so the comparison of the messages fails, and the queued answer that nobody took fails the test as well.

I make the refresh an option of `ConflictCase` instead of writing a second test body. The expected outcome for each answer is the same with and without the refresh, and putting the rows side by side in `kConflictCases` states that directly. A `refreshed` field and three more rows are enough. Always refreshing would be shorter, but it would lose the direct path that the three present rows cover.

When `refreshed` is set, the body checks the state right after the refresh, before any answer is queued: b is still current, the box still shows "Xtwo", the edit is still pending and no dialog has appeared. Without this check, a refresh that reloads the box would show up only through its later effects, which are harder to read in a failure.

The same three facts about the pending edit are needed in several tests, so I put them into a fixture helper, `ExpectEditPending`. It expects the text that the typed X produces, "Xtwo", because these tests all start from b with the text "two". I leave it non-const, since it has no need to promise anything about how the edit box is read.

Deletion is a separate kind of conflict. The present test answers Yes and expects b to be appended again at the end of the file. No and Cancel matter just as much, because an implementation could treat a missing section as free to write, whatever the answer is. For No, the file must stay at a and c, and a must load with "one" in the box. For Cancel, the file must stay the same too, but the selection returns to node 2 and the edit stays pending.

I keep the deletion cases out of `kConflictCases`. That table describes one foreign write, in which b's section becomes "TWO", and a refresh after it leaves the node positions as they were. After a deletion, a refresh removes b's node and c moves from index 3 to index 2, so the move to node 3 would mean something else. Moving to a at index 1 avoids this, because a comes before b in either tree.

The refresh after a deletion gets its own test. The tree must then list a and c under alpha, while b remains the current label with its unsaved text, although it has no node any more. The selection has to leave the missing node, but I do not pin where it goes; probably it lands on the document node, as it does for a label that was not edited. What I do pin is that selecting a still asks the question, and that Yes writes b back at the end of the file.

For 保存, the test just before the deletion test ends with the edit dropped. Cancel should do the opposite, so I call `SaveLabel` twice with Cancel both times. The second question is the point of the test: it shows that cancelling does not quietly accept the foreign text as known. After both calls the file still holds "TWO" and the box still holds "Xtwo". I do not add a Yes case for this command, because I would first have to check whether it reports a successful save in some way of its own.

The one case without a question is an edit that matches the other program's change. If b already holds "Xtwo" on disk when the user leaves with "Xtwo" in the box, there is nothing to choose between. The store documents that a save goes ahead when the section already holds the text, so the move to c must show no dialog, leave the bytes as the other program wrote them and clear the edited flag. An overly strict comparison would ask here and only annoy the user.

The test for a document that has been moved away covers Cancel and then Yes. No is missing, and it is the answer that must not create a file. The new test expects the question once, no file at the old path, no pending edit, and the moved file unchanged. I leave the contents of the box unchecked, because what it shows after selecting a label of a missing file is not the subject of this test.

Both tests about the missing document need the same long question, with the path of alpha.txt inside it. I move its construction into a fixture function, `GoneQuestion`, and the present test takes its `question` from there. The wording, the title and the style number 35 stay exactly the same, so its check is no weaker. A namespace constant like `kChangedElsewhere` would not work, because the path is known only once the fixture has written the document.

Each new expectation follows either from a check already made for a neighbouring answer or from what the workspace and the store document about themselves. Nothing in the program has to change, and no present check is loosened: the three original rows keep their names and values and only gain `false` for the new option. What the tests should hold on to is simple: a refresh never settles a conflict, and only Yes writes over or brings back what the other program changed or removed.

@@ -50,6 +50,20 @@
         return texts;
     }
 
+    // b is current with the X typed before its text, and that edit still waits to be saved.
+    void ExpectEditPending() {
+        EXPECT_EQ(workspace_.CurrentLabel(), "b");
+        EXPECT_EQ(editBox_.ReadText(), "Xtwo");
+        EXPECT_TRUE(Edited());
+    }
+
+    // The question about an edit whose document is gone, as Messages gives it.
+    Text GoneQuestion() const {
+        return "文件“" + alpha_ +
+               "”已被其他程序删除或移走。\n是：在原处新建这个文件，只保存编辑框中的这个标签\n"
+               "否：放弃编辑框中的修改\n取消：暂不保存，继续编辑|提示：|35";
+    }
+
     Text alpha_;
     Text beta_;
 };
@@ -104,9 +118,24 @@
               DocumentBytes({{"a", "one"}, {"b", "Xtwo"}, {"c", "three, changed elsewhere"}}));
 }
 
-// b is edited here while another program changes b's section; then the user moves to c.
+// The other program wrote the very text typed here: there is nothing to choose between.
+TEST_F(DiskChangesTest, AnEditMadeElsewhereTooIsSavedUnasked) {
+    TypeIntoEditBox("X");
+    WriteElsewhere(alpha_, {{"a", "one"}, {"b", "Xtwo"}, {"c", "three"}});
+
+    tree_.Select(3);
+
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"b", "Xtwo"}, {"c", "three"}}));
+    EXPECT_EQ(editBox_.ReadText(), "three");
+    EXPECT_FALSE(Edited());
+}
+
+// b is edited here while another program changes b's section; then the user moves to c, at once
+// or after the window has refreshed. The refresh settles nothing: the outcomes are the same.
 struct ConflictCase {
     const char* name;
+    bool refreshed; // the window looks at the files again before the user moves
     MessageAnswer answer;
     Text sectionB;    // on disk afterwards
     int selection;    // the node selected afterwards
@@ -115,9 +144,12 @@
 };
 
 const ConflictCase kConflictCases[] = {
-    {"YesWritesTheEdit", MessageAnswer::Yes, "Xtwo", 3, "three", false},
-    {"NoKeepsTheOtherChange", MessageAnswer::No, "TWO", 3, "three", false},
-    {"CancelKeepsBothAndStays", MessageAnswer::Cancel, "TWO", 2, "Xtwo", true},
+    {"YesWritesTheEdit", false, MessageAnswer::Yes, "Xtwo", 3, "three", false},
+    {"NoKeepsTheOtherChange", false, MessageAnswer::No, "TWO", 3, "three", false},
+    {"CancelKeepsBothAndStays", false, MessageAnswer::Cancel, "TWO", 2, "Xtwo", true},
+    {"YesAfterARefreshWritesTheEdit", true, MessageAnswer::Yes, "Xtwo", 3, "three", false},
+    {"NoAfterARefreshKeepsTheOtherChange", true, MessageAnswer::No, "TWO", 3, "three", false},
+    {"CancelAfterARefreshKeepsBothAndStays", true, MessageAnswer::Cancel, "TWO", 2, "Xtwo", true},
 };
 
 class ConflictTest : public DiskChangesTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -126,6 +158,11 @@
     const ConflictCase& c = GetParam();
     TypeIntoEditBox("X");
     WriteElsewhere(alpha_, {{"a", "one"}, {"b", "TWO"}, {"c", "three"}});
+    if (c.refreshed) {
+        workspace_.RefreshFromDisk();
+        ExpectEditPending();
+        EXPECT_TRUE(dialogs_.Shown().empty());
+    }
     dialogs_.ExpectMessage(c.answer);
 
     tree_.Select(3);
@@ -155,6 +192,24 @@
     EXPECT_FALSE(Edited());
 }
 
+// Cancel on 保存 leaves both texts as they are, and the next 保存 asks again.
+TEST_F(DiskChangesTest, SaveLabelCancelledKeepsTheEditAndAsksAgain) {
+    const Text question = kChangedElsewhere + "|提示：|35";
+    LabelCommands commands{workspace_, dialogs_};
+    TypeIntoEditBox("X");
+    WriteElsewhere(alpha_, {{"a", "one"}, {"b", "TWO"}, {"c", "three"}});
+    dialogs_.ExpectMessage(MessageAnswer::Cancel);
+    dialogs_.ExpectMessage(MessageAnswer::Cancel);
+
+    commands.SaveLabel();
+    ExpectEditPending();
+    commands.SaveLabel();
+
+    EXPECT_EQ(Messages(), (std::vector<Text>{question, question}));
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"b", "TWO"}, {"c", "three"}}));
+    ExpectEditPending();
+}
+
 // The other program deleted b while it was being edited: saving it would bring it back.
 TEST_F(DiskChangesTest, ALabelDeletedElsewhereIsNotWrittenBackUnasked) {
     TypeIntoEditBox("X");
@@ -163,6 +218,50 @@
 
     tree_.Select(1);
 
+    EXPECT_EQ(Messages(), std::vector<Text>{kChangedElsewhere + "|提示：|35"});
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"c", "three"}}) + "\r\n[#b]\r\nXtwo\r\n");
+}
+
+TEST_F(DiskChangesTest, NoLeavesALabelDeletedElsewhereDeleted) {
+    TypeIntoEditBox("X");
+    WriteElsewhere(alpha_, {{"a", "one"}, {"c", "three"}});
+    dialogs_.ExpectMessage(MessageAnswer::No);
+
+    tree_.Select(1);
+
+    EXPECT_EQ(Messages(), std::vector<Text>{kChangedElsewhere + "|提示：|35"});
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"c", "three"}}));
+    EXPECT_EQ(workspace_.CurrentLabel(), "a");
+    EXPECT_EQ(editBox_.ReadText(), "one");
+    EXPECT_FALSE(Edited());
+}
+
+TEST_F(DiskChangesTest, CancelKeepsTheEditOfALabelDeletedElsewhere) {
+    TypeIntoEditBox("X");
+    WriteElsewhere(alpha_, {{"a", "one"}, {"c", "three"}});
+    dialogs_.ExpectMessage(MessageAnswer::Cancel);
+
+    tree_.Select(1);
+
+    EXPECT_EQ(Messages(), std::vector<Text>{kChangedElsewhere + "|提示：|35"});
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"c", "three"}}));
+    EXPECT_EQ(tree_.Selection(), 2);
+    ExpectEditPending();
+}
+
+// A refresh takes the deleted label's node away but not the edit, and leaving it still asks.
+TEST_F(DiskChangesTest, AnEditOutlastsTheNodeOfItsDeletedLabel) {
+    TypeIntoEditBox("X");
+    WriteElsewhere(alpha_, {{"a", "one"}, {"c", "three"}});
+    workspace_.RefreshFromDisk();
+
+    EXPECT_EQ(TreeDump(),
+              (std::vector<Text>{"1|alpha|1|2", "2|a|1|12", "2|c|1|12", "1|beta|2|2", "2|x|2|12"}));
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    ExpectEditPending();
+
+    dialogs_.ExpectMessage(MessageAnswer::Yes);
+    tree_.Select(1);
     EXPECT_EQ(Messages(), std::vector<Text>{kChangedElsewhere + "|提示：|35"});
     EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"c", "three"}}) + "\r\n[#b]\r\nXtwo\r\n");
 }
@@ -172,10 +271,7 @@
 // nothing.
 TEST_F(DiskChangesTest, ADocumentGoneElsewhereIsSaidToBeGone) {
     const Text moved = PathOf("moved.txt");
-    const Text question =
-        "文件“" + alpha_ +
-        "”已被其他程序删除或移走。\n是：在原处新建这个文件，只保存编辑框中的这个标签\n"
-        "否：放弃编辑框中的修改\n取消：暂不保存，继续编辑|提示：|35";
+    const Text question = GoneQuestion();
     TypeIntoEditBox("X");
     ASSERT_EQ(std::rename(alpha_.c_str(), moved.c_str()), 0);
     dialogs_.ExpectMessage(MessageAnswer::Cancel);
@@ -189,6 +285,22 @@
 
     EXPECT_EQ(Messages(), (std::vector<Text>{question, question}));
     EXPECT_EQ(Alpha(), "[#b]\r\nXtwo");
+    EXPECT_EQ(quorvel::testing::ReadBytes(moved),
+              DocumentBytes({{"a", "one"}, {"b", "two"}, {"c", "three"}}));
+}
+
+// No to the same question lets the edit go and makes no file at the old place.
+TEST_F(DiskChangesTest, NoLeavesAGoneDocumentGone) {
+    const Text moved = PathOf("moved.txt");
+    TypeIntoEditBox("X");
+    ASSERT_EQ(std::rename(alpha_.c_str(), moved.c_str()), 0);
+    dialogs_.ExpectMessage(MessageAnswer::No);
+
+    tree_.Select(3);
+
+    EXPECT_EQ(Messages(), std::vector<Text>{GoneQuestion()});
+    EXPECT_FALSE(store::FileExists(alpha_));
+    EXPECT_FALSE(Edited());
     EXPECT_EQ(quorvel::testing::ReadBytes(moved),
               DocumentBytes({{"a", "one"}, {"b", "two"}, {"c", "three"}}));
 }
